The memory figures that combine several fields come from separate readings of the same /proc file. Memory can move between RAM and swap between two readings, so the system's used memory and the process's private memory can count the same pages twice or miss them. The total and available memory in the system information struct can also come from different moments. Each of these figures should describe one moment, because the crash report prints them as facts about the machine. Results for missing fields, error texts and the queries for one figure should stay as they are.

The memory queries go through kibibyteField, which calls fieldOf, and fieldOf opens the file, walks its lines and returns the first value whose key matches. For one field that is right. The trouble starts in sumOf, whose callers pass it a list of finished kibibyteField results. By the time sumOf adds anything, every part has come from its own reading of the file.

getProcessUsedVirtualMemory shows the problem most clearly. It adds RssAnon and VmSwap from /proc/self/status, and these two counters exchange pages: when the kernel swaps out an anonymous page, RssAnon falls and VmSwap rises. If that happens between the two readings, the page is in both numbers. If pages come back from swap in that interval, the error can cancel out or take another shape, depending on which field was read first.

Take a process with 102400 kB of anonymous memory in RAM and nothing in swap. The present code reads RssAnon as 102400 kB. The kernel then swaps out 40960 kB, and the second reading gives a VmSwap of 40960 kB. The sum is 143360 kB, or 146800640 bytes, although the process never held more than 104857600 bytes. With one reading, the pair is either 102400 and 0 or 61440 and 40960, and both give 104857600 bytes.

getSystemUsedVirtualMemory has the same weakness with four readings. Suppose there are 16 GiB of memory and 4 GiB of swap, with 10 GiB available and all swap free, so the right answer is 6 GiB. If 2 GiB move to swap after MemAvailable is read but before SwapFree is read, the free sum is 10 plus 2, and the function answers 8 GiB. Before the move the free sum is 10 plus 4, after it 12 plus 2, so a single reading gives 6 GiB either way. The present comment admits that the figures may not match exactly, but the test beneath it only prevents the unsigned difference from wrapping.

getSystemInformation has a milder form of this: it calls fieldOf once for MemTotal and once for MemAvailable. Nothing is added up there, but the struct presents the two numbers side by side as one state of the machine. It should take both from the same text.

The cure is to let one reading serve several keys. I introduce KeyedFields, a small class in the anonymous namespace whose constructor takes the file, the wanted keys and the separator. It walks the file once and keeps the trimmed value of each wanted key. The kernel composes the text of these two /proc files when they are first read after opening, so the values come from one composed text. That is not a lock on the memory counters, because the kernel still collects them one after another, but the interval no longer includes opening and parsing the file again.

I considered reading the whole file into a string and running fieldOf's search over it for each key. That would also give one moment, but every caller would have to carry the text around, and /proc/cpuinfo, which fieldOf also serves, repeats its entries for each logical processor. Reading all of it for one model name would be wasteful. KeyedFields therefore stops as soon as it has found as many values as there are keys, and with a single key that is the same line at which fieldOf stops today.

I also considered repeating the readings until two passes agree. On a busy machine MemAvailable changes all the time, so such a loop would need a limit and a fallback, and the fallback would be the present behaviour. One reading is simpler and cheaper: the used-memory query opens /proc/meminfo once instead of four times.

fieldOf stays as a thin wrapper that builds a KeyedFields with one key, so the matching rules exist in one place. Those rules must not change. The split is at the first separator, the whole trimmed key must match, and the first matching line wins even when its value is empty. The last rule holds because emplace leaves an existing map entry alone, and because an empty value still counts as found.

Errors must keep their present form. kibibyteField sets errno to ENOENT and returns the system's message when the text is empty, while a field without a number gives 0. I move that conversion into bytesOf, which takes a KeyedFields and a key, and kibibyteField calls it. sumOf now takes the KeyedFields and the list of keys, and it still returns the first missing part's error in list order and never a partial sum. A file that cannot be opened leaves the map empty, so every key is missing and the same ENOENT text comes back.

bytesOf runs only for fields that the query needs. If I converted every field up front, a successful query could leave ENOENT in errno because of some field that it never asked for. Converting on demand inside sumOf avoids that. In getSystemInformation I keep calling kibibytesOf on the text directly, since an absent field has to remain 0 there and not become an error.

The comparison at the end of getSystemUsedVirtualMemory stays. With one reading, free memory should not exceed the total, but a field without a number counts as 0, and MemAvailable is the kernel's estimate. A wrapped unsigned difference would be an absurdly large figure, and the comparison costs nothing. Only its comment needs a new reason, since the present one blames separate readings.

The public signatures do not change, so callers compile as before. The crash report formats the system's and the process's used memory through these functions and needs no change. Two comments do have to follow the code: the overview at the top, which describes fieldOf as the reader of a keyed line, and the description above sumOf. The class needs the initializer_list and map headers, which I include directly.

A race between two readings is hard to provoke in a test, and KeyedFields is local to this file, so I would pin the visible contract instead. The used system memory should be no larger than the virtual size, the virtual size should be at least the physical size, and the process figure should have a value on a kernel that provides both fields. For getSystemInformation, availableMemoryBytes should not exceed totalMemoryBytes. These checks also catch a key that is summed but was not asked for in the reading, which is the likeliest slip in this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Gathers facts about the machine, the system and the process from uname, sysconf, cpuid, the
  * environment and the text files under /proc, /sys and /etc. Two small readers carry much of it:
- * fieldOf finds a keyed line, firstLine reads a one-value file, and both give an empty text when
- * the file cannot be read. The memory queries turn that into an error, while the structs fall back
- * on defaults or other counts. Some texts are worked out once and kept in function statics; memory
- * figures are read anew on each call. Static initialisation also registers getOsInfoString with
- * the diagnostics.
+ * KeyedFields finds keyed lines (fieldOf is its short form for a single one), firstLine reads a
+ * one-value file, and both give an empty text when the file cannot be read. The memory queries
+ * turn that into an error, while the structs fall back on defaults or other counts. Some texts are
+ * worked out once and kept in function statics; memory figures are read anew on each call, and
+ * figures that belong together come from one reading of their file. Static initialisation also
+ * registers getOsInfoString with the diagnostics.
  */
 #include "NorixLib/platform/SystemInformation.h"
 #include "NorixLib/common/Diagnostics.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,19 +33,43 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
+/// The values of chosen "key<separator>value" lines of a file, all from one reading of it. Values
+/// that are added or compared must come from the same object: between two readings of a file under
+/// /proc, memory can move from one field to another.
+class KeyedFields {
+public:
+    /// Reads until every key is found or the file ends. A file that cannot be read gives no values.
+    KeyedFields(const char* file, std::initializer_list<const char*> keys, char separator) {
+        std::ifstream in(file);
+        std::string line;
+        while (m_values.size() < keys.size() && std::getline(in, line)) {
+            // Splits at the first separator, so the value may contain more of them. The whole
+            // trimmed key must match: "MemTotal" does not find a longer name that starts with it.
+            const size_t at = line.find(separator);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::string name = trimmed(line.substr(0, at));
+            if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+                // Leaves an entry that is already there alone, so the first line of a key wins.
+                m_values.emplace(name, trimmed(line.substr(at + 1)));
+            }
+        }
+    }
+
+    /// The trimmed value; empty when the file has no such line or the key was not asked for.
+    std::string text(const std::string& key) const {
+        const auto found = m_values.find(key);
+        return found != m_values.end() ? found->second : std::string();
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 /// The value after the first line "key<separator>" of a file, trimmed.
-std::string fieldOf(const char* file, const std::string& key, char separator) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first separator, so the value may contain more of them. The whole trimmed
-        // key must match: "MemTotal" does not find a longer name that starts with it.
-        const size_t at = line.find(separator);
-        if (at != std::string::npos && trimmed(line.substr(0, at)) == key) {
-            return trimmed(line.substr(at + 1));
-        }
-    }
-    return std::string();
+std::string fieldOf(const char* file, const char* key, char separator) {
+    return KeyedFields(file, {key}, separator).text(key);
 }
 
 // stoull stops at the first non-digit, so "16384 kB" gives 16384 * 1024 = 16777216. It throws on
@@ -74,8 +101,10 @@
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure; the count is then 1, never 0.
     info.logicalProcessors = processors > 0 ? int32_t(processors) : 1;
-    info.totalMemoryBytes = kibibytesOf(fieldOf("/proc/meminfo", "MemTotal", ':'));
-    info.availableMemoryBytes = kibibytesOf(fieldOf("/proc/meminfo", "MemAvailable", ':'));
+    // One reading for both, so that the two figures describe the same moment.
+    const KeyedFields memory("/proc/meminfo", {"MemTotal", "MemAvailable"}, ':');
+    info.totalMemoryBytes = kibibytesOf(memory.text("MemTotal"));
+    info.availableMemoryBytes = kibibytesOf(memory.text("MemAvailable"));
     return info;
 }
 
@@ -140,9 +169,9 @@
     return *end == '\0' ? number : -1;
 }
 
-/// A field of /proc/meminfo or /proc/self/status in bytes; errno set when absent.
-Expected<uint64_t, String> kibibyteField(const char* file, const std::string& key) {
-    const std::string text = fieldOf(file, key, ':');
+/// A field that was read from /proc/meminfo or /proc/self/status, in bytes; errno set when absent.
+Expected<uint64_t, String> bytesOf(const KeyedFields& fields, const char* key) {
+    const std::string text = fields.text(key);
     if (text.empty()) {
         errno = ENOENT;
         return Unexpected(WinApi::getLastErrorMessage());
@@ -151,13 +180,19 @@
     return kibibytesOf(text);
 }
 
-// One missing part fails the whole sum with that part's error, the first in list order; a partial
-// sum is never returned.
-Expected<uint64_t, String> sumOf(std::initializer_list<Expected<uint64_t, String>> parts) {
+/// The same for a query that needs one field alone and so reads the file just for it.
+Expected<uint64_t, String> kibibyteField(const char* file, const char* key) {
+    return bytesOf(KeyedFields(file, {key}, ':'), key);
+}
+
+// Adds fields of one reading. One missing field fails the whole sum with that field's error, the
+// first in list order; a partial sum is never returned.
+Expected<uint64_t, String> sumOf(const KeyedFields& fields, std::initializer_list<const char*> keys) {
     uint64_t sum = 0;
-    for (const Expected<uint64_t, String>& part : parts) {
+    for (const char* key : keys) {
+        const Expected<uint64_t, String> part = bytesOf(fields, key);
         if (!part.hasValue()) {
-            return Unexpected(part.error());
+            return part;
         }
         sum += *part;
     }
@@ -448,30 +483,36 @@
 
 // Virtual size here means physical memory plus swap space.
 Expected<uint64_t, String> getSystemVirtualMemorySize() {
-    return sumOf({kibibyteField("/proc/meminfo", "MemTotal"), kibibyteField("/proc/meminfo", "SwapTotal")});
+    const KeyedFields memory("/proc/meminfo", {"MemTotal", "SwapTotal"}, ':');
+    return sumOf(memory, {"MemTotal", "SwapTotal"});
 }
 
 Expected<uint64_t, String> getSystemUsedVirtualMemory() {
-    const Expected<uint64_t, String> total = getSystemVirtualMemorySize();
+    // All four fields come from one reading. Memory swapped out between two readings would be
+    // missing from both MemAvailable and SwapFree and so count as used twice.
+    const KeyedFields memory("/proc/meminfo", {"MemTotal", "SwapTotal", "MemAvailable", "SwapFree"}, ':');
+    const Expected<uint64_t, String> total = sumOf(memory, {"MemTotal", "SwapTotal"});
     // MemAvailable includes cache that can be reclaimed, so such cache does not count as used.
     // With 16 GiB of memory and 4 GiB of swap, 10 GiB available and all swap free, the result is
     // 20 - 14 = 6 GiB.
-    const Expected<uint64_t, String> free =
-        sumOf({kibibyteField("/proc/meminfo", "MemAvailable"), kibibyteField("/proc/meminfo", "SwapFree")});
+    const Expected<uint64_t, String> free = sumOf(memory, {"MemAvailable", "SwapFree"});
     if (!total.hasValue()) {
         return total;
     }
     if (!free.hasValue()) {
         return free;
     }
-    // The file is read anew for each field, so the figures may not match exactly; the test keeps
-    // the unsigned difference from wrapping round.
+    // MemAvailable is an estimate of the kernel, and a field without a number counts as 0; the
+    // test keeps the unsigned difference from wrapping round in any such case.
     return *total > *free ? *total - *free : 0;
 }
 
 // Counts anonymous pages, in memory or swapped out. Pages mapped from files are not included.
 Expected<uint64_t, String> getProcessUsedVirtualMemory() {
-    return sumOf({kibibyteField("/proc/self/status", "RssAnon"), kibibyteField("/proc/self/status", "VmSwap")});
+    // A page that is swapped out moves from RssAnon to VmSwap, so both must come from one reading;
+    // otherwise it could be counted twice.
+    const KeyedFields status("/proc/self/status", {"RssAnon", "VmSwap"}, ':');
+    return sumOf(status, {"RssAnon", "VmSwap"});
 }
 
 // VmHWM is the highest resident size so far. It includes file-backed pages and leaves out swapped
